The chart benchmark overstates the cost of cheap steps. The processor time it prints for a step also includes the cost of reading the thread clock, because the clock is read again after every single call. For a chart with one period this can be a good share of the figure, while for 500 periods it disappears, so small and large charts do not compare fairly and the per-period column is skewed. The printed microseconds should reflect the work itself at each size, still as the best of the requested runs, with the same table and options.

The benchmark exists to show what each step of a chart costs and, through the per-period figure, that the cost grows linearly with the number of periods. That only works if a figure for a tiny chart is as trustworthy as one for a large chart. At present it is not, and the cause is in `Best`.

`Best` runs a do-while loop that calls `work()`, increments `calls`, and then sets `elapsed` to `ThreadSeconds() - start`. The loop repeats until `elapsed` reaches 0.005 seconds, and the result is `elapsed / calls * 1e6`. The clock is therefore read once per call, inside the interval being measured. Dividing by `calls` does not dilute that cost, because the number of clock reads grows together with the number of calls.

The clock is not free either. `ThreadSeconds` asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID`, which usually enters the kernel, unlike an ordinary monotonic clock, which can often be read in user space. Because the clock counts this thread's processor time, the time spent reading it is charged to the thread as well. Taking the best of several runs does not help, since every run carries the same surcharge.

Some assumed values show the effect. Suppose a step takes 1 microsecond and a clock read takes 0.3. The present loop makes roughly 3,850 passes of 1.3 microseconds before it reaches 5 milliseconds, and it reports about 1.3, which is 30 percent too much. If a step takes 1,000 microseconds, the same loop reports about 1,000.3, which is practically right. The error sits almost entirely in the small charts, exactly where the per-period comparison starts.

The remedy is to read the clock only around a whole batch of calls. A new `BatchSeconds` reads it once, makes the calls in a plain loop, and reads it again. The 5 millisecond threshold stays as the minimum length of a measured run, now named `kMinRunSeconds`. Over that much work, a pair of clock reads is far below the precision that matters here.

I considered measuring the cost of a clock read and subtracting it. That replaces one error with another, because the cost varies and the subtraction could distort the very smallest figures. A fixed number of calls per run is no better: the steps range from a chart with one period to one with 500, so any fixed count would be too short for one end or needlessly slow for the other.

The batch size therefore has to be found. `Best` starts with one call, and whenever a batch falls short of `kMinRunSeconds` it discards that time and asks `LargerBatch` for a bigger size. `LargerBatch` scales by the time just measured, aiming for a fifth more than the minimum, and limits the growth factor to ten, because a very short batch is a poor basis for a prediction. It adds one after truncating. Since a short batch always gives a factor above 1.2, the new size is always larger and the search cannot stall. An elapsed time of zero takes the factor of ten directly and avoids a division by zero.

With the same assumed values, the batches tried are 1, 11, 111 and 1,111 calls, all too short. The last of them takes about 1,111.3 microseconds, so the next batch is 5,999 calls and takes about 5,999.3 microseconds. The result is about 1.00005 microseconds per call instead of 1.3. The discarded batches amount to 1,234 calls, a little over a millisecond of extra work.

`calls` is declared outside the loop over runs, so later runs start from the size already found and the search is not repeated each time. I still test every batch against the minimum instead of fixing the size once up front. If the first call is unusually slow because its memory is cold, a size chosen from it alone could be far too small, whereas here a later batch that comes up short is simply enlarged and timed again. A step that takes 20 milliseconds passes the test with a single call in each run, just as it does now.

The signature of `Best` and its unit of microseconds per call stay as they are, so the code that calls it needs no change. An `int` is wide enough for the batch size: even at a nanosecond per call, 5 milliseconds is only about five million calls. The comment at the top of the program should explain what a run now is, and the comment on `Best` has to say that short batches do not count.

A check should avoid exact timings, which depend on the machine. It could count the calls made by a very cheap `work` and confirm that the batches grow and the function returns. It could also pass a `work` that burns more than 5 milliseconds of processor time and expect exactly one call per run. For `LargerBatch`, useful cases are an elapsed time of zero with one call, which gives 11, and an elapsed time just under the minimum, which must still give a larger size.

@@ -3,9 +3,10 @@
 // type) and, for comparison, writing the SVG; for 1, 10, 50 and 500 periods.
 // Usage: tesvo-bench-charts [--runs N]
 //
-// Times are processor time of the benchmark's thread, best of the runs, in
-// microseconds; "per period" divides by the number of periods to show the cost
-// growing linearly.
+// Times are processor time of the benchmark's thread per call, best of the runs, in
+// microseconds. A run is one batch of calls, long enough that reading the clock
+// before and after it does not show in the figures; "per period" divides by the
+// number of periods to show the cost growing linearly.
 #include <time.h>
 
 #include <algorithm>
@@ -24,25 +25,48 @@
 
 using namespace tesvo::charts;
 
+// The shortest batch of calls whose time counts as a run: next to this much work
+// one clock read before it and one after it are negligible.
+constexpr double kMinRunSeconds = 0.005;
+
+// Processor time of the calling thread. Reading it can cost a good part of what a
+// step takes for a small chart, so it is never read between the calls of a batch.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best time of `runs` runs of `work`, each repeated until it has taken a few
-// milliseconds, in microseconds per call.
+// Seconds that `calls` calls of `work`, one after another, take.
+double BatchSeconds(int calls, const std::function<void()>& work) {
+    const double start = ThreadSeconds();
+    for (int call = 0; call < calls; ++call)
+        work();
+    return ThreadSeconds() - start;
+}
+
+// The batch size to try after `calls` calls took only `elapsed` seconds, less than
+// kMinRunSeconds: enough to fill a run with a fifth to spare, going by that batch,
+// but only about ten times as many at most, as a very short batch predicts badly.
+// Always more than `calls`.
+int LargerBatch(int calls, double elapsed) {
+    const double maxGrowth = 10.0;
+    const double growth = elapsed > 0 ? 1.2 * kMinRunSeconds / elapsed : maxGrowth;
+    return static_cast<int>(calls * std::min(growth, maxGrowth)) + 1;
+}
+
+// Best time of `runs` runs of `work`, in microseconds per call. Each run is a batch
+// of calls that takes at least kMinRunSeconds; shorter batches do not count and only
+// serve to find the size, which the following runs start from.
 double Best(int runs, const std::function<void()>& work) {
     double best = 1e300;
+    int calls = 1;
     for (int run = 0; run < runs; ++run) {
-        int calls = 0;
-        const double start = ThreadSeconds();
-        double elapsed = 0;
-        do {
-            work();
-            ++calls;
-            elapsed = ThreadSeconds() - start;
-        } while (elapsed < 0.005);
+        double elapsed = BatchSeconds(calls, work);
+        while (elapsed < kMinRunSeconds) {
+            calls = LargerBatch(calls, elapsed);
+            elapsed = BatchSeconds(calls, work);
+        }
         best = std::min(best, elapsed / calls * 1e6);
     }
     return best;
